In the block sine code, fast_sine_single_samples can only get its answer out of the vector unit dispatch through a placeholder bool that starts false and is assigned inside a lambda. Make the result come back as an ordinary return value, so the placeholder can't be mistaken for a real answer. Samples and results must stay the same.

on_unit_at_hand picks the VectorUnit at run time and calls run with it as a compile-time constant, but it is declared void, so whatever run produces is dropped. fast_sine_single_samples does need a result: the bool from BlockSines::single that tells its caller whether any sample is doubtful. It therefore declares any as false, captures it by reference, assigns it inside the lambda and returns it afterwards. A reader has to check that the lambda runs exactly once before trusting that the initial false never escapes.

The cause is the helper's signature, so I fix it there: on_unit_at_hand gets a deduced return type, and each case returns run's result directly. This also removes the separate bare return statements after the kAvx512 and kFma calls. Plain auto is enough, because a bool or nothing at all is what has to come back; decltype(auto) would only matter for references. Naming the result type as a template argument would burden each call site for no gain.

Callers whose lambda returns nothing keep working, since returning a void expression is valid in a function whose return type deduces to void. The deduced type has to agree across all the cases, so a run that gave different types for different units would no longer compile, which is a reasonable demand on a dispatcher. The default case returns too, so no path runs off the end, including in builds without TONEGEN_FMA_TARGET, where default is the only case.

Take a block where single returns true on kFma: today any goes from false to true and is then returned, while afterwards the true passes straight through both returns. When single returns false, the caller gets false either way. The synthesizer branches on this bool, so a test should pin it for each unit the processor can run: true when some sample equals kDoubtfulSample, false when none does.

@@ -235,20 +235,18 @@
 TONEGEN_FOR_EACH_UNIT(TONEGEN_BLOCK_SINES)
 #undef TONEGEN_BLOCK_SINES
 
-// Calls run(unit) with the unit at hand as a compile-time constant.
+// Returns run(unit), with the unit at hand as a compile-time constant.
 template <typename Run>
-void on_unit_at_hand(Run run) {
+auto on_unit_at_hand(Run run) {
   switch (current_unit()) {
 #ifdef TONEGEN_FMA_TARGET
     case VectorUnit::kAvx512:
-      run(std::integral_constant<VectorUnit, VectorUnit::kAvx512>{});
-      return;
+      return run(std::integral_constant<VectorUnit, VectorUnit::kAvx512>{});
     case VectorUnit::kFma:
-      run(std::integral_constant<VectorUnit, VectorUnit::kFma>{});
-      return;
+      return run(std::integral_constant<VectorUnit, VectorUnit::kFma>{});
 #endif
     default:
-      run(std::integral_constant<VectorUnit, VectorUnit::kPlain>{});
+      return run(std::integral_constant<VectorUnit, VectorUnit::kPlain>{});
   }
 }
 
@@ -277,11 +275,9 @@
 
 bool fast_sine_single_samples(const double* x, const double* modulator_sine, double range,
                               int count, double gain, float margin, int32_t* samples) {
-  bool any = false;
-  on_unit_at_hand([&](auto unit) {
-    any = BlockSines<unit()>::single(x, modulator_sine, range, count, gain, margin, samples);
+  return on_unit_at_hand([&](auto unit) {
+    return BlockSines<unit()>::single(x, modulator_sine, range, count, gain, margin, samples);
   });
-  return any;
 }
 
 namespace {
